In the scan overlay benchmarks, a caller of `OverlayView::with` cannot get an answer back from the home, because the callback's result is thrown away. The checks on the issue count and on the scan still running therefore have to reach out of the callback to the benchmark state. Let those checks read a value and judge it in the benchmark body, with the same conditions and messages.

`OverlayView::with` wraps `fn` in a second lambda that calls it and returns nothing, so it is void whatever `fn` returns. A benchmark that wants to know something about the home must therefore act inside the callback. `BM_ScanOverlaySummary` captures `state` to call `SkipWithError` in the same callback that holds the timed loop, and the reader needs a comment to learn that this loop then runs no iteration. The check after the drain loop has the same form: a callback that returns nothing and captures `state` only to report a failure.

The wrapper lambda is not needed. `Entity::update` already calls its argument with the value and the context, and returns what that argument returns. So `with` can pass `fn` straight through and return the result. `update` deduces its return type with plain `auto`, so a callback gives back a value and not a reference into the home. I prefer this to an output variable captured by reference, which would keep the void helper but spread each check over a declaration, an assignment and a test.

One detail decides how the signature is written. The constructor of `OverlayView` probably calls `with` above its definition, and a member whose return type is deduced from its body cannot safely be used before that body. I therefore spell the type as a trailing `decltype` of the `home.update` call, which is known from the declaration alone. Callbacks that return nothing still work, since returning a void expression from a function of type void is valid. The drain callback is one of these, and its loop stays as it is.

In the summary benchmark, the count comes out of one `with` call and is compared in the body, and a mismatch reports the error and returns. If the summary holds 500 issues, which is `kScanIssues + kFailedEntries`, both forms go on to time the loop. If it held only the 300 scan issues, the present code sets the error and then enters a loop that does nothing, while the new code returns before it reaches the loop. The message is "unexpected issue count" in both cases. The timed loop stays inside a single update, so entering the entity is still not part of the figure.

The check after the drain loop becomes a bool that is true when `scan_running` is set and `scan_events` is present. This is the exact negation of the present condition: with `scan_running` false and a receiver still there, today's test is true and skips, and the new value is false and skips as well, with "the scan ended". It must stay after the loop, because it exists to catch a drain that ends the scan. These checks are the benchmarks' own guards, so no separate test is needed. What matters is that both conditions and both texts stay the same.

@@ -87,11 +87,11 @@
         });
         t.draw();
     }
+    // Goes through the entity's update to get both the home and its context, and returns what fn
+    // returns. The type is spelled out because the constructor above already calls this.
     template <class F>
-    void with(F&& fn) {
-        // Goes through the entity's update to get both the home and its context; whatever fn
-        // returns is dropped.
-        home.update(t.app(), [&](DesktopHome& h, HomeContext& cx) { fn(h, cx); });
+    auto with(F&& fn) -> decltype(home.update(t.app(), fn)) {
+        return home.update(t.app(), fn);
     }
     // Imitates a running scan with no worker behind it: the home gets the receiver and a stop flag
     // that is not set, with progress at 340 of 1200, and nothing is ever sent.
@@ -123,13 +123,16 @@
 
 void BM_ScanOverlaySummary(benchmark::State& state) {
     OverlayView v;
+    // Checks that scan issues and failed entries both arrive in the summary, 300 + 200.
+    const auto issue_count = v.with([](DesktopHome& h, HomeContext&) {
+        return build_scan_overlay_summary(h).issues.size();
+    });
+    if (issue_count != kScanIssues + kFailedEntries) {
+        state.SkipWithError("unexpected issue count");
+        return;
+    }
+    // The loop sits inside the update, so entering the entity is not part of the figure.
     v.with([&](DesktopHome& h, HomeContext&) {
-        // Checks that scan issues and failed entries both arrive in the summary, 300 + 200. After
-        // SkipWithError the loop below runs no iteration.
-        if (build_scan_overlay_summary(h).issues.size() != kScanIssues + kFailedEntries) {
-            state.SkipWithError("unexpected issue count");
-        }
-        // The loop sits inside the update, so entering the entity is not part of the figure.
         for (auto _ : state) benchmark::DoNotOptimize(build_scan_overlay_summary(h));
     });
 }
@@ -150,11 +153,12 @@
         // Here each iteration enters the entity again, so the figure includes that small cost.
         v.with([](DesktopHome& h, HomeContext& cx) { drain_scan_events(h, cx); });
     }
-    v.with([&](DesktopHome& h, HomeContext&) {
-        // Looked at after the loop: had a drain taken silence for the end of the scan, the later
-        // iterations would have timed an idle home.
-        if (!h.scan.scan_running || !h.scan.scan_events) state.SkipWithError("the scan ended");
+    // Looked at after the loop: had a drain taken silence for the end of the scan, the later
+    // iterations would have timed an idle home.
+    const bool still_scanning = v.with([](DesktopHome& h, HomeContext&) {
+        return h.scan.scan_running && h.scan.scan_events;
     });
+    if (!still_scanning) state.SkipWithError("the scan ended");
 }
 BENCHMARK(BM_ScanRunningDrainWithoutMessage)->Unit(benchmark::kMicrosecond);
 
